When the results table has Monte Carlo columns but a sample carries no uncertainty, its row ends early and has fewer fields than the header. Such rows should have an empty cell under each Monte Carlo heading, so that strict CSV readers accept the table.

In appendResultsRow, the Monte Carlo part is written only when options.monteCarlo and evaluated.uncertainty are both set. EvaluatedSample::uncertainty defaults to nullptr, so a caller can pass options that ask for the columns together with a sample that has no result. In that case the condition is false, nothing is appended, and record.end() closes the row. The header depends on the settings alone, so the row comes out shorter than the header. The table is meant to follow RFC 4180, which expects the same number of fields on every line.

The missing cells should be empty, because monte_carlo_table.h already uses an empty field for a statistic without valid draws. The open question is how many to write. I could work the number out from the pressures, thermometers and barometers, but that would copy a column layout that belongs to the Monte Carlo table, and the copy would go wrong as soon as a statistic is added there. appendMonteCarloHeader puts one comma before each heading, so counting the commas in its output gives the number of columns. This relies on headings containing no comma themselves, which holds for the documented names.

Take settings with no extra pressures, no barometers and atSamplePressure true. By the documented layout that is mc_draws plus, for each thermometer, five pressures with six statistics and one suppressed fraction, which makes 63 columns. Today a sample with a null uncertainty gets none of those 63 fields; with the change it gets 63 empty ones before the row ends. A sample that has an uncertainty still goes through record.flush() and appendMonteCarloFields as before, and a table without Monte Carlo settings gets no extra fields.

Building the heading text for each such row costs some time, but only on this path, so I see no need to store the count. A test should set monteCarlo, leave uncertainty null, and check that the row has as many fields as the header and that the trailing ones are empty. Running it once with a barometer and an extra pressure would show that the count follows the settings.

@@ -176,6 +176,17 @@
   record.field(flags);
 }
 
+// An empty field under each Monte Carlo heading, for a sample without an
+// uncertainty: its row stays as long as the header. The headings hold no
+// comma of their own, so the commas before them count the columns.
+void appendEmptyMonteCarloFields(Record& record,
+                                 const MonteCarloSettings& settings) {
+  std::string headings;
+  appendMonteCarloHeader(headings, settings);
+  auto columns = std::count(headings.begin(), headings.end(), ',');
+  for (; columns > 0; --columns) record.field("");
+}
+
 }  // namespace
 
 void appendResultsHeader(std::string& out, const ResultsTableOptions& options) {
@@ -302,9 +313,13 @@
       }
     }
   }
-  if (options.monteCarlo != nullptr && evaluated.uncertainty != nullptr) {
-    record.flush();
-    appendMonteCarloFields(out, *options.monteCarlo, *evaluated.uncertainty);
+  if (options.monteCarlo != nullptr) {
+    if (evaluated.uncertainty != nullptr) {
+      record.flush();
+      appendMonteCarloFields(out, *options.monteCarlo, *evaluated.uncertainty);
+    } else {
+      appendEmptyMonteCarloFields(record, *options.monteCarlo);
+    }
   }
   record.end();
 }
